DrawCurve gives different pictures for the same curve, depending on whether its pixels are written directly or the painter draws it. A translucent one-pixel pen comes out fully opaque when written directly. When the painter draws the curve, its current brush fills the shape, and a curve whose points all fall on one pixel disappears. Make the two agree: translucent pens blend, the brush is ignored, and a collapsed curve leaves a dot of the pen's width. ThinPenColour should accordingly give no colour for a translucent pen. Opaque curves drawn without a brush should otherwise look as they do today.

DrawCurve has two ways to put a chain on the picture. It first tries drawThinChain, and when that returns false it calls painter.drawPath on the result of BezierChain. A caller sets a pen, passes the points and does not choose the route, so the route should not show in the picture. I find three inputs for which it does.

The first is alpha. ThinPenColour takes pen.color().rgb() and ORs it with 0xFF000000u, and its comment says outright that the pixels are opaque whatever alpha the pen has. For a solid pen of width 1 and colour QColor(255, 0, 0, 128), it therefore returns 0xFFFF0000. On a white picture that can be written directly, the curve is pure red. The same colour in a wider pen goes to the painter, which blends it to a pink of about (255, 127, 127). Crossing the one-pixel threshold should change the width of the line, not its opacity.

The second is the brush. QPainter::drawPath strokes the path with the pen and also fills it with the current brush, if there is one. The direct route receives only the raster, the points, their segment count and the pen's colour, so it cannot fill anything. With a yellow brush left on the painter, a wide curve becomes a filled yellow shape, while a thin one stays a line. DrawCurve is meant to draw a curve, so I treat the fill as the accident.

The third is the collapsed chain. When a path is small on screen, its integer points can all round to the same pixel. QPainterPath::cubicTo ignores a cubic whose control points and end all equal the current position, so the path is left with just its moveTo and drawPath paints nothing. The direct route draws chords with both ends included, so it should leave one pixel for the same chain. Take points 1 to 4 all at (40, 30) and a round-capped pen 6 wide: today nothing appears. A thick outline should not vanish at a size where a thin one still leaves a mark.

For alpha, I make ThinPenColour return std::nullopt when the colour's alpha is below 255. drawThinChain already returns false when no colour comes back, so the red pen above reaches the painter and is blended there. The alternative is to keep the alpha and blend in the direct route. That would need a different pixel writer, and pixels shared by neighbouring chords would be blended twice unless it tracked them. Leaving translucency to the painter is simpler, and it costs speed just for pens that are wrong today. For opaque colours the result is the same value as before, because QColor::rgb() already carries an alpha of 255 and the OR adds nothing.

For the other two, I give the painter's route its own helper, drawPaintedChain, next to drawThinChain. It calls strokePath with a copy of the painter's pen, which outlines the path and ignores the brush. Clearing the brush around drawPath with save and restore would also work, but it touches painter state for every curve to get what strokePath does directly. With no brush set, both calls stroke the same path with the same pen, so ordinary wide curves should keep their pixels.

The collapsed case I detect from the points, in isCollapsed, before any path is built. Testing path.isEmpty() afterwards would be shorter, but it would hide the reason inside a detail of QPainterPath. The test compares the points of the whole segments with the start anchor. With from at 1 and to at 7 it looks at points 2 to 7. If to - from is not a multiple of 3, the leftover points are ignored, as they are by the loop in BezierChain, whose condition is i + 2 <= to. For a collapsed chain I call drawPoint, which uses the pen's width and cap, so the example above gives a round dot 6 pixels across at (40, 30).

A chain with merely some collapsed segments needs nothing special, because its remaining segments still draw through the shared anchor. A closed path that returns to its start is not collapsed either, as long as one handle or anchor lies elsewhere. DrawCurve rejects to - from below 3 before either route runs, so isCollapsed always has at least one whole segment to examine. BezierChain keeps its result, and I just note there that a collapsed chain yields a path with nothing to stroke.

Among the callers, layer_pass.cpp tests ThinPenColour with OutlinePen(Qt::black, width). Black is opaque, so its answer for each width is unchanged. ToQColor also builds opaque colours, so curves drawn with those keep their route. I still have to check whether scaled_render.cpp is ever given a translucent colour; if it is, its one-pixel curves start to blend, which is the intended result.

Tests should pin down each disagreement on an RGB32 image. A half-transparent one-pixel pen over white should leave pixels that are neither white nor pure red, and ThinPenColour should return nothing for that pen while still returning 0xFFFF0000 for opaque red. A wide closed curve with a brush set should match the same curve drawn with Qt::NoBrush. A chain with all points at (40, 30) should mark that pixel with both a wide pen and a one-pixel pen.

@@ -1,10 +1,11 @@
 /*
  * Turns chains of integer points into cubic Bézier curves on a QPainter, with a fast path for thin
- * lines. DrawCurve asks ThinPenColour whether the pen is a solid colour at most one pixel wide,
- * and DirectRasterOf whether the painter's image can be written directly. When both answer,
+ * lines. DrawCurve asks ThinPenColour whether the pen is a solid opaque colour at most one pixel
+ * wide, and DirectRasterOf whether the painter's image can be written directly. When both answer,
  * DrawThinChain writes the chain's pixels itself. Otherwise BezierChain builds a QPainterPath that
- * the painter strokes. OutlinePen and DrawLonePoint supply the pen and the dots drawn beside the
- * curves.
+ * the painter strokes, or the painter draws a dot when the chain has collapsed onto one point.
+ * Neither route fills the curve. OutlinePen and DrawLonePoint supply the pen and the dots drawn
+ * beside the curves.
  */
 #include "render/bezier_draw.h"
 
@@ -21,7 +22,8 @@
 
 // The thin-line case, where most curves are one pixel wide: the chain is
 // flattened into short chords drawn directly, far faster than the painter's
-// general path. Other pens go through the painter.
+// general path. Other pens, translucent ones among them, go through
+// drawPaintedChain.
 bool drawThinChain(QPainter& painter, const std::vector<drawing::PointI>& points, int from, int to) {
     const std::optional<QRgb> colour = ThinPenColour(painter.pen());
     if (!colour) {
@@ -37,15 +39,42 @@
     return true;
 }
 
+// Whether all points of the chain's whole segments lie on its start anchor,
+// as happens to a small path once its points are rounded to pixels.
+bool isCollapsed(const std::vector<drawing::PointI>& points, int from, int to) {
+    const drawing::PointI& start = points[from];
+    const int end = from + (to - from) / 3 * 3;
+    return std::all_of(points.begin() + from + 1, points.begin() + end + 1,
+                       [&start](const drawing::PointI& p) { return p == start; });
+}
+
+// The general case: the painter draws the chain with its pen. Like the thin
+// case it draws the line alone, so the painter's brush is not used, and a
+// collapsed chain still leaves a mark.
+void drawPaintedChain(QPainter& painter, const std::vector<drawing::PointI>& points, int from, int to) {
+    if (isCollapsed(points, from, to)) {
+        // The path would have nothing to stroke; a point takes the pen's width and cap.
+        painter.drawPoint(points[from].x, points[from].y);
+        return;
+    }
+    const QPen pen = painter.pen();
+    painter.strokePath(BezierChain(points, from, to), pen);
+}
+
 } // namespace
 
 std::optional<QRgb> ThinPenColour(const QPen& pen) {
     if (pen.style() != Qt::SolidLine || pen.widthF() > 1 || pen.brush().style() != Qt::SolidPattern) {
         return std::nullopt;
     }
-    // Alpha is forced to 255 so the pixels written directly are opaque whatever alpha the pen
-    // colour has.
-    return pen.color().rgb() | 0xFF000000u;
+    const QColor colour = pen.color();
+    if (colour.alpha() < 255) {
+        // Pixels written directly replace what is below them; a translucent pen has to be blended,
+        // which is left to the painter.
+        return std::nullopt;
+    }
+    // rgb() carries an alpha of 255.
+    return colour.rgb();
 }
 
 QPainterPath BezierChain(const std::vector<drawing::PointI>& points, int from, int to) {
@@ -54,6 +83,8 @@
         return path;
     }
     path.moveTo(points[from].x, points[from].y);
+    // cubicTo ignores a segment whose four points coincide, so a chain collapsed onto one point
+    // gives a path with nothing to stroke.
     for (int i = from + 1; i + 2 <= to; i += 3) {
         const auto& a = points[i];
         const auto& b = points[i + 1];
@@ -68,7 +99,7 @@
         return;
     }
     if (!drawThinChain(painter, points, from, to)) {
-        painter.drawPath(BezierChain(points, from, to));
+        drawPaintedChain(painter, points, from, to);
     }
 }
 
